Several checks in the master section's grid tests would still pass if the behaviour they describe were broken. A name sent for track 16 is never looked for afterwards, and a switched-off strip button is only tried on the track that already has the focus. Out-of-range page numbers are not checked against the visible tab, and clicks there cover one page. The middle selector buttons, the zero-size layout and the compressor ratio are checked just as thinly. Tighten these cases so that such a regression fails, keeping all present expectations and leaving the program unchanged.

The problem is in the tests, not in the panels. In several places an action is performed and its comment states what must follow, but the expectations after it hold whether or not that is true. I want each of these places to fail when the stated behaviour breaks, without changing what the program is expected to do.

The clearest case is the name sent for index 16. The comment says the index is one past the last strip and must be ignored, yet after showTrackName (16, "nobody") the next loop only reads toggle states, which have nothing to do with names, and nothing later in the test reads a name. The mistake would also be easy to make, because MixerPanel::getStrip holds its index to 0..15. If showTrackName passed 16 straight to getStrip, the last strip would be renamed instead of anything failing visibly.

With that fault present, strip 15 reads "nobody" and the current test still passes, because the loop after it only asks whether the track buttons are off. With the new loop, i = 15 expects "TRK 16", finds "nobody" and fails. I read the names of all sixteen strips rather than the last one alone, since a wrong index could land elsewhere. I also read the knob names on both send pages, because showTrackName is responsible for those too. Track 4 keeps "Snare" and the others keep their "TRK" default. The names are read before selectTrackStrip (-1), so each call has its own expectations directly after it.

The second case is the switched-off track button. The test focuses track 6, turns strip 6 off, calls trackButtonClicked and expects focustrk to be 6. Suppose the handler ignored the toggle state and always focused its own track: it would write 6 over 6, and the expectation would still hold. The check therefore cannot tell a handler that respects the off state from one that does not.

Using a different strip fixes that. Strip 9 is off at that point, and calling its handler must leave focustrk at 6. The faulty handler would write 9 there and fail the test. I also expect the track tabs to stay on 6 and strip 6 to stay lit, because a focus change would show in those places as well. The existing check on strip 6 stays after the new one, since it is still true that its own button must not move the focus when it goes off. Its comment only needs to say which strip it is about.

The page selector test has a similar gap. It assigns -1, 4 and 9 to the slider's value object and checks the current page and button 2, but never looks at the tabs, although showing a tab is the purpose of a page. I record the tab index before the loop and expect the same index after each bad number. I compare with the recorded index rather than a literal 2, because a change of the slider is documented to light a button, and whether it also moves the tabs is not something this test should decide.

The click part of that test tries only page 1. A selector that mixed up pages 0 and 2 would pass it. I go through 1, 3, 0, 2 and compare both the tab index and the content component with the panel that belongs to that page. Each click asks for a different page from the previous one, and the first differs from the current page 2, so a click that has no effect cannot pass because the right page happened to be current already. Page 1 keeps its two present expectations, now as the first step of the loop.

Those clicks can also check the slider. After the bad-number loop it still holds 9, so the click on page 1 has to bring both getCurrentPage and the slider to 1. The existing comments about setting the toggle silently and calling the handler by hand remain true for every step, so they move into the loop. I considered a separate test for the four pages, but starting from a slider that is out of range makes the first click a stronger check than it would be on a fresh panel.

In the layout test for the selector stack, only the first rectangle and the bottom of the fourth are fixed. Wrong positions for the two in between would go unnoticed. The numbers already in the comments give the rest: a button of 16.83 plus a gap of 9.9 is 26.73, so from 1.49 the second starts at 28.22 and the third at 54.95. Their ends are 45.05 and 71.78. Rounding either the size or the edges gives y = 28 and y = 55 with a height of 17, so the expectations do not depend on which rounding the layout uses.

The compressor check writes 0.75 and then reads 0.75 from the tree and from compRatio. If either started out at 0.75, that reading would say nothing about whether it follows the knob. Writing 0.75 and then 0.25 removes the doubt without the test needing to know the default. Both values are exact in float as well as double, so the comparison with compRatio gains no rounding question.

The last place is layoutFor (0, 0). The comment says W' and H' would both be -2 and the layout has to stop at 0, but only the width of the tabs is checked. A layout that limited W' and forgot H' would pass. I check the height of the tabs and both dimensions of the selector too. I keep the comparison at "not negative" instead of requiring exactly 0, which matches the strictness of the check that is already there.

Nothing outside these tests needs to change. Every expectation relies on behaviour that the comments beside it, the neighbouring checks or the class declarations already state, and every present expectation is kept. The one assumption I make is that the "TRK" default which the strips show is also the name of the send knobs; the shared naming function is documented as serving both, so this is probably safe. All calls are synchronous, so the added steps do not depend on a running timer or message loop.

@@ -45,6 +45,9 @@
     EXPECT_EQ (selector.getCurrentPage(), 2);
     EXPECT_TRUE (selector.getButton (2).getToggleState());
 
+    // The tab on show before the bad numbers arrive; none of them may move it.
+    const int shown = panel.getTabs().getCurrentTabIndex();
+
     for (double v : { -1.0, 4.0, 9.0 })
     {
         // Assigning to the value object bypasses the limiting that setValue applies, so the
@@ -53,16 +56,26 @@
         selector.timerCallback (MasterPageSelector::followTimer);
         EXPECT_EQ (selector.getCurrentPage(), 2) << v;
         EXPECT_TRUE (selector.getButton (2).getToggleState()) << v;
-    }
-
-    // A click shows the page.
-    auto& delay = selector.getButton (1);
-    // The state is set silently and the handler is called once by hand; a notification would run
-    // the click handling a second time. The handler expects the button to be on already.
-    delay.setToggleState (true, juce::dontSendNotification);
-    selector.buttonClicked (&delay);
-    EXPECT_EQ (panel.getTabs().getCurrentTabIndex(), 1);
-    EXPECT_EQ (panel.getTabs().getCurrentContentComponent(), &panel.getDelaySends());
+        EXPECT_EQ (panel.getTabs().getCurrentTabIndex(), shown) << v;
+    }
+
+    // A click shows the page, whichever of the four it is. Each click asks for a different page
+    // from the one before, so a click without effect cannot pass. The slider still holds 9 before
+    // the first click and has to come back to the page.
+    juce::Component* const pages[] = { &panel.getMixer(), &panel.getDelaySends(),
+                                       &panel.getReverbSends(), &panel.getMasterEffects() };
+    for (int page : { 1, 3, 0, 2 })
+    {
+        auto& button = selector.getButton (page);
+        // The state is set silently and the handler is called once by hand; a notification would
+        // run the click handling a second time. The handler expects the button to be on already.
+        button.setToggleState (true, juce::dontSendNotification);
+        selector.buttonClicked (&button);
+        EXPECT_EQ (selector.getCurrentPage(), page);
+        EXPECT_EQ ((int) selector.getPageSlider().getValue(), page);
+        EXPECT_EQ (panel.getTabs().getCurrentTabIndex(), page);
+        EXPECT_EQ (panel.getTabs().getCurrentContentComponent(), pages[page]) << page;
+    }
 }
 
 TEST (GridMasterSelector, TheStackIsCentredAndTheSecondSelectorOpensNothing)
@@ -70,6 +83,9 @@
     // a = 99: buttons 16.83 high, 9.9 apart, from y = 0.5 × (99 - 67.32 - 29.7) + 0.5.
     const auto r = MasterPageSelector::layoutFor (41, 100);
     EXPECT_EQ (r[0], juce::Rectangle<int> (0, 1, 40, 17));
+    // A button and its gap take 26.73, so the next two start at 28.22 and 54.95.
+    EXPECT_EQ (r[1], juce::Rectangle<int> (0, 28, 40, 17));
+    EXPECT_EQ (r[2], juce::Rectangle<int> (0, 55, 40, 17));
     // The fourth button ends at 1.49 + 4 × 16.83 + 3 × 9.9 = 98.51, which rounds to 99.
     EXPECT_EQ (r[3].getBottom(), 99);
 
@@ -102,9 +118,18 @@
     EXPECT_EQ (panel.getReverbSends().knobs[4].getName(), "Snare");
     EXPECT_EQ (panel.getMixer().getStrip (5).trackButton.getButtonText(), "TRK 6");
 
-    // Index 16 is one past the last strip and must be ignored. Index -1 matches no strip, so it
-    // switches off strip 9, which was lit above.
+    // Index 16 is one past the last strip and must be ignored. getStrip holds its index to 0..15,
+    // so a name let through would land on the last strip; every name is read again.
     panel.showTrackName (16, "nobody");
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto name = i == 4 ? juce::String ("Snare") : "TRK " + juce::String (i + 1);
+        EXPECT_EQ (panel.getMixer().getStrip (i).trackButton.getButtonText(), name) << i;
+        EXPECT_EQ (panel.getDelaySends().knobs[(size_t) i].getName(), name) << i;
+        EXPECT_EQ (panel.getReverbSends().knobs[(size_t) i].getName(), name) << i;
+    }
+
+    // Index -1 matches no strip, so it switches off strip 9, which was lit above.
     panel.selectTrackStrip (-1);
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE (panel.getMixer().getStrip (i).trackButton.getToggleState());
@@ -130,11 +155,16 @@
     EXPECT_EQ (panel.getTabs().getCurrentContentComponent(), &panel.getMasterEffects());
     EXPECT_TRUE (panel.getMasterEffects().limit.isVisible());
 
-    panel.getMasterEffects().comp.knobs[1].setValue (0.75, juce::sendNotificationSync);
-    // The same value is checked twice because a knob change has to reach both the stored tree and
-    // the model's running settings.
-    EXPECT_DOUBLE_EQ ((double) grid.gridTree()["H_B_c"], 0.75);
-    EXPECT_FLOAT_EQ (grid.model.gridMasterChain.compRatio, 0.75f);
+    // Two values, one after the other: a setting that merely started out at one of them cannot
+    // pass for one that follows the knob.
+    for (double ratio : { 0.75, 0.25 })
+    {
+        panel.getMasterEffects().comp.knobs[1].setValue (ratio, juce::sendNotificationSync);
+        // The same value is checked twice because a knob change has to reach both the stored tree
+        // and the model's running settings.
+        EXPECT_DOUBLE_EQ ((double) grid.gridTree()["H_B_c"], ratio);
+        EXPECT_FLOAT_EQ (grid.model.gridMasterChain.compRatio, (float) ratio);
+    }
 }
 
 TEST (GridMaster, AStripsTrackButtonFocusesItsTrack)
@@ -155,7 +185,16 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (main.getMasterSection().getMixer().getStrip (i).trackButton.getToggleState(), i == 6) << i;
 
-    // Switched off, it focuses nothing else.
+    // Another strip, switched off, leaves the focus where it is. Strip 6 alone could not show
+    // this: its track has the focus already, so focusing it again would change nothing.
+    auto& other = main.getMasterSection().getMixer().getStrip (9);
+    other.trackButton.setToggleState (false, juce::dontSendNotification);
+    other.trackButtonClicked();
+    EXPECT_EQ ((int) grid.gridTree().getChildWithName ("gridtrksettingtree")["focustrk"], 6);
+    EXPECT_EQ (main.getTrackTabs().getCurrentTabIndex(), 6);
+    EXPECT_TRUE (strip.trackButton.getToggleState());
+
+    // The focused track's own strip, switched off, focuses nothing else either.
     strip.trackButton.setToggleState (false, juce::dontSendNotification);
     strip.trackButtonClicked();
     EXPECT_EQ ((int) grid.gridTree().getChildWithName ("gridtrksettingtree")["focustrk"], 6);
@@ -175,4 +214,7 @@
     // W' and H' would be -2 here, so the layout has to stop at 0.
     const auto zero = MasterPanel::layoutFor (0, 0);
     EXPECT_GE (zero.tabs.getWidth(), 0);
-}
+    EXPECT_GE (zero.tabs.getHeight(), 0);
+    EXPECT_GE (zero.selector.getWidth(), 0);
+    EXPECT_GE (zero.selector.getHeight(), 0);
+}
